The portrait in the author window looks unfinished. The face is shaded as if lit from the upper left, but the hair, beard and collar are each a single flat colour, and the sweater and neck show no light direction at all. The hair is also described as having a side parting, yet none is drawn. The neck ends above the point of the collar opening, so a small wedge of blue sweater shows at the throat. Make those parts agree with the light on the face, draw the parting and close the gap. Keep the flat-colour style and the existing outlines.

The face is the one part of this drawing that knows where the light is. Its radial gradient is centred on (92, 100), while the ellipse it fills has its middle at (102.5, 114), so the brightest skin sits to the left of and above the centre. The sweater, collar, hair and beard are each filled once with a single brush, and the neck is one plain rectangle. The head therefore looks lit and everything around it looks cut from paper.

Two smaller faults belong to the same job. The comment above the hair promises a side parting, but the code only fills one outline. That outline has a notch at (74, 66), where the forehead rises into the hairline, and nothing continues from the notch towards the crown. A viewer sees a cap with a dent in it.

The other fault is at the throat. The neck rectangle starts at y 160 and is 40 high, so it stops at y 200. The inner V of the collar reaches down to (102.5, 206). Between those two heights, inside the V, nothing covers the sweater, so a wedge about 12 wide and 6 high shows blue where there should be skin.

Making the rectangle taller is not enough to fix that. At y 206 the collar's outer edge has already moved in to about x 88, so a rectangle starting at x 84 would stick out below the collar on both sides. The neck has to taper with the collar. I end it in a point at (102.5, 212), with its sides stopping at y 194. That lower edge runs between the collar's inner and outer edges all the way, so the collar hides it.

For the light I stay with flat shapes instead of adding gradients. The header describes the portrait as a drawing in flat colours, and I want that to remain a fair description. Each material gets one or two extra tones: a lit and a shaded one for hair, a lit one for the sweater next to its existing shade, a shaded one for the collar, and a darker skin tone for the shadow of the chin.

Most of these shapes have to stop exactly at the outline of the thing they lie on. Tracing each outline a second time would duplicate control points that then have to be kept in step. A painter clip would work, but it is state that has to be saved and restored around each use. I prefer a small helper, PaintInside, which intersects the shade with the shape and fills the result. The shade can then be drawn generously past the edge, and only the boundary that the viewer sees needs care.

The helper uses QPainter::fillPath, and the parting uses strokePath, because both take their colour as an argument and leave the painter's current pen and brush alone. That matters here, since the beard is drawn with the brush that was set for the hair. Shading the hair between those two calls must not change that brush, and with these functions it does not.

On the sweater, the left shoulder gets a lit band along its outline and the right sleeve gets a shaded one. The shaded band meets the bottom edge at x 178, well to the right of the stripe at x 141, so the stripe in the same colour stays readable. The collar also casts a shadow, which is simply its own path moved 3 right and 4 down and limited to the sweater. With that offset the shadow stays below the inner V on both arms, so it does not fall on the neck.

The collar's right wing takes the shaded tone from x 102.5 onwards, which gives it a fold at the point. The chin shadow on the neck is the face ellipse moved 4 right and 14 down, so it ends at y 190. The skin below that, down to the collar, keeps kSkinShade. The shadow has to be limited to the neck path, because the ellipse is far wider than the neck.

The fringe casts a shadow on the forehead in the same way, with the hair path moved 2 right and 4 down. It must be painted after the face and before the hair, and it must be limited to the face, otherwise it could spill over the right temple. That is why the face ellipse becomes a named path. Its rectangle and brush are the same as before, so the face itself is filled as it is today.

Two sample points show the effect at ratio 1. The pixel at (102, 203) lies inside the collar opening below the old neck, so today it has the sweater colour (38, 72, 140). With the tapered neck it becomes kSkinShade, (222, 172, 136). The pixel at (102, 185) is on the neck today and has that same kSkinShade; it falls inside the chin shadow and becomes (190, 140, 108).

The hair shows the light direction most clearly. The pixels at (56, 75) and (153, 80) are both kHair today, (78, 52, 38). Afterwards the first lies in the lit lock left of the parting and is (112, 78, 56), while the second lies in the shaded side and is (54, 35, 26). On the collar, (90, 200) keeps (245, 245, 240), while (114, 200) turns to (212, 214, 216).

The comment above the body says that its shapes are mirrored about x 102.5. That remains true of the outlines, but the shading is deliberately one-sided, so the comment has to say so. It also lists the stripes as 60 and 141, which do not add up to 205; the outer edges, 60 and 145, do. I correct that while rewording it.

The author window passes devicePixelRatioF() to AuthorPortrait and puts the result straight into a label, and neither the signature nor the way it is called changes. A test should pin the sample pixels above, because they cover the throat, the chin shadow, both sides of the hair and both collar wings. Points well inside each shape are the right choice, since antialiasing blends the edges. Any existing test that compares the whole image would need a new reference, and that still has to be checked. The exact tones are a matter of taste, so the picture also deserves a look at ratio 1 and at ratio 2.

@@ -20,6 +20,14 @@
 const QColor kSweaterShade(28, 54, 110);
 const QColor kCollar(245, 245, 240);
 const QColor kInk(40, 32, 30);
+
+// The light comes from the upper left. These are the flat tones for what faces it and for what
+// turns away from it or lies in a shadow.
+const QColor kSkinShadow(190, 140, 108);
+const QColor kHairLight(112, 78, 56);
+const QColor kHairShade(54, 35, 26);
+const QColor kSweaterLight(58, 96, 168);
+const QColor kCollarShade(212, 214, 216);
 
 // Fills the whole 205 x 256 picture, so it must run first: each later painter draws over what came
 // before.
@@ -36,8 +44,15 @@
   p.fillRect(QRectF(186, 0, 2, 256), QColor(235, 160, 160));
 }
 
-// The shapes are mirrored about x = 102.5, the picture's middle: 12 and 193, 78 and 127, and the
-// stripes at 60 and 141 all add up to 205.
+// Fills the part of `shade` that lies inside `shape`, so a shade may be drawn generously past the
+// outline it belongs to. The painter's own pen and brush stay as they are.
+void PaintInside(QPainter& p, const QPainterPath& shape, const QPainterPath& shade,
+                 const QColor& color) {
+  p.fillPath(shape.intersected(shade), color);
+}
+
+// The outlines are mirrored about x = 102.5, the picture's middle: 12 and 193, 78 and 127, and the
+// stripes' outer edges at 60 and 145 all add up to 205. The light and shade on them are one-sided.
 void PaintBody(QPainter& p) {
   QPainterPath sweater;
   sweater.moveTo(12, 256);
@@ -49,15 +64,44 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kSweater);
   p.drawPath(sweater);
+  // The left shoulder catches the light in a band along its outline.
+  QPainterPath litShoulder;
+  litShoulder.moveTo(0, 256);
+  litShoulder.lineTo(0, 180);
+  litShoulder.lineTo(70, 180);
+  litShoulder.lineTo(74, 196);
+  litShoulder.cubicTo(44, 204, 24, 220, 20, 256);
+  litShoulder.closeSubpath();
+  PaintInside(p, sweater, litShoulder, kSweaterLight);
+  // The right sleeve turns away from it.
+  QPainterPath darkSleeve;
+  darkSleeve.moveTo(150, 190);
+  darkSleeve.cubicTo(168, 210, 176, 232, 178, 256);
+  darkSleeve.lineTo(205, 256);
+  darkSleeve.lineTo(205, 190);
+  darkSleeve.closeSubpath();
+  PaintInside(p, sweater, darkSleeve, kSweaterShade);
   p.setBrush(kSweaterShade);
   p.drawRect(QRectF(60, 230, 4, 26));
   p.drawRect(QRectF(141, 230, 4, 26));
 
   // Neck, then the shirt collar over it.
   p.setBrush(kSkinShade);
-  // Drawn after the sweater so the neck covers its top edge (rows 192 to 200), then the collar is
-  // drawn over both.
-  p.drawRect(QRectF(84, 160, 37, 40));
+  // Drawn after the sweater so the neck covers its top edge, then the collar is drawn over both.
+  // The neck tapers to a point at row 212, between the collar's inner and outer V, so it fills the
+  // opening and its lower edge stays hidden.
+  QPainterPath neck;
+  neck.moveTo(84, 160);
+  neck.lineTo(121, 160);
+  neck.lineTo(121, 194);
+  neck.lineTo(102.5, 212);
+  neck.lineTo(84, 194);
+  neck.closeSubpath();
+  p.drawPath(neck);
+  // The chin's shadow: the face's ellipse moved 4 right and 14 down.
+  QPainterPath chinShadow;
+  chinShadow.addEllipse(QRectF(56, 66, 101, 124));
+  PaintInside(p, neck, chinShadow, kSkinShadow);
   // The collar's outer V ends at row 222 and its inner V at row 206, so a white band 16 rows deep
   // remains at the point.
   QPainterPath collar;
@@ -68,8 +112,14 @@
   collar.lineTo(102.5, 206);
   collar.lineTo(84, 188);
   collar.closeSubpath();
+  // The collar's shadow on the sweater goes down first, so the collar covers most of it.
+  PaintInside(p, sweater, collar.translated(3, 4), kSweaterShade);
   p.setBrush(kCollar);
   p.drawPath(collar);
+  // The right wing is in shade, which folds the collar at its point.
+  QPainterPath rightWing;
+  rightWing.addRect(QRectF(102.5, 180, 40, 50));
+  PaintInside(p, collar, rightWing, kCollarShade);
 }
 
 void PaintHead(QPainter& p) {
@@ -86,7 +136,9 @@
   face.setColorAt(0.0, kSkin.lighter(104));
   face.setColorAt(1.0, kSkin.darker(104));
   p.setBrush(face);
-  p.drawEllipse(QRectF(52, 52, 101, 124));
+  QPainterPath faceOutline;
+  faceOutline.addEllipse(QRectF(52, 52, 101, 124));
+  p.drawPath(faceOutline);
 
   // Hair: a cap over the crown with a side parting.
   QPainterPath hair;
@@ -97,8 +149,39 @@
   hair.cubicTo(118, 82, 90, 80, 74, 66);
   hair.cubicTo(64, 80, 58, 92, 50, 112);
   hair.closeSubpath();
+  // The fringe's shadow on the forehead, before the hair covers its upper part.
+  PaintInside(p, faceOutline, hair.translated(2, 4), kSkinShade);
   p.setBrush(kHair);
   p.drawPath(hair);
+  // The side away from the light, from the crown down to the right temple.
+  QPainterPath darkSide;
+  darkSide.moveTo(132, 36);
+  darkSide.cubicTo(144, 48, 150, 66, 150, 112);
+  darkSide.lineTo(170, 112);
+  darkSide.lineTo(170, 36);
+  darkSide.closeSubpath();
+  PaintInside(p, hair, darkSide, kHairShade);
+  // Sheen: one lock over the crown and one left of the parting.
+  QPainterPath sheen;
+  sheen.moveTo(86, 54);
+  sheen.cubicTo(96, 45, 114, 44, 128, 52);
+  sheen.cubicTo(114, 50, 98, 52, 86, 54);
+  sheen.closeSubpath();
+  sheen.moveTo(54, 88);
+  sheen.cubicTo(52, 72, 58, 60, 66, 54);
+  sheen.cubicTo(62, 64, 58, 74, 54, 88);
+  sheen.closeSubpath();
+  PaintInside(p, hair, sheen, kHairLight);
+  // The parting runs from the notch in the hairline at (74, 66) up to the crown, and a strand is
+  // combed away from it to the right.
+  QPainterPath parting;
+  parting.moveTo(74, 64);
+  parting.cubicTo(73, 57, 76, 50, 82, 44);
+  p.strokePath(parting, QPen(kHairShade, 2, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath strand;
+  strand.moveTo(82, 58);
+  strand.cubicTo(98, 68, 120, 66, 138, 62);
+  p.strokePath(strand, QPen(kHairShade, 1.5, Qt::SolidLine, Qt::RoundCap));
 
   // Short beard along the jaw.
   QPainterPath beard;
@@ -110,6 +193,21 @@
   beard.closeSubpath();
   // Still uses the brush set for the hair.
   p.drawPath(beard);
+  // Shade under the chin and up the right jaw, and a lit streak on the left one.
+  QPainterPath darkJaw;
+  darkJaw.moveTo(84, 178);
+  darkJaw.cubicTo(112, 174, 140, 160, 145, 128);
+  darkJaw.lineTo(160, 128);
+  darkJaw.lineTo(160, 184);
+  darkJaw.lineTo(84, 184);
+  darkJaw.closeSubpath();
+  PaintInside(p, beard, darkJaw, kHairShade);
+  QPainterPath litJaw;
+  litJaw.moveTo(63, 146);
+  litJaw.cubicTo(68, 160, 78, 168, 90, 171);
+  litJaw.cubicTo(80, 165, 70, 157, 63, 146);
+  litJaw.closeSubpath();
+  PaintInside(p, beard, litJaw, kHairLight);
 }
 
 void PaintFeatures(QPainter& p) {
